Dynamic bodies that have fallen asleep do not react when the collision geometry around them changes. If the solid collider under a resting body is removed, or a static one is moved away, the body stays asleep and hangs in the air. If a static collider is added or moved into a sleeping body, the two stay overlapped. Bodies near a solid collider that is removed, or near a static or kinematic one that is added or moved, should wake up and be simulated again. Triggers must not wake anything, and worlds without dynamic bodies should pay no noticeable cost.

Add, Remove and Moved keep the Bullet world and the counters up to date, and that is where they stop. Add registers the object, Remove takes it out and erases it from moved_, and Moved refreshes the box with updateSingleAabb and counts the object in changes_ the first time it moves. In none of these places is a neighbouring body told that something next to it has changed.

That matters because Bullet puts resting bodies to sleep and stops integrating them. A sleeping body is woken through its simulation island when something active touches it, but a static collider never plays that role, and a collider that has been removed cannot touch anything. So the body keeps the pose it had when it fell asleep, although its support is gone. PhysicsSystem goes through Remove and Moved for its bodies, so this is the one place that sees such changes. I still have to check that PhysicsSystem does not already call activate on neighbours, but a second call would be harmless.

The broad phase already knows who is nearby. Every object in the world has a proxy with a box, and btBroadphaseInterface::aabbTest reports the proxies that overlap a given box. I query with the object's own box and activate the bodies found there. Boxes are coarser than real contacts, so a body that is close but not touching can be woken as well; it simply settles again. The alternative is to read the dispatcher's contact manifolds, which would be exact for a removed support. They say nothing about a collider that has just been added or has just arrived somewhere, though, so I would need the box query anyway.

Which neighbours count is the question SimulationPairs already answers: both objects respond to contact, and at least one of them is neither static nor kinematic. I move that test into a small function, Simulated, and use it for both the pair filter and the waking, so the two cannot drift apart. The filter returns the same result for each pair as before. A trigger fails hasContactResponse, so WakeAround returns before it queries. Calling activate without forcing leaves static and kinematic objects alone, and it does not override a body whose deactivation or simulation has been disabled.

Moved needs two queries. The first runs before updateSingleAabb, while the proxy still holds the previous box, and finds the bodies that rested on the collider. The second runs afterwards and finds the bodies the collider has reached. One query over the union of both boxes would be shorter, but a collider moved 100 units would then wake everything along the way. The first query relies on the stored box still being the old one, which probably holds as long as the owner reports a move before the next step.

I limit the waking in Moved to static and kinematic objects. A simulated body may well have its new pose reported through Moved too. If each of those reports woke its neighbours, two bodies touching each other could keep resetting each other's sleep timer and never come to rest. An awake dynamic body already wakes what it touches through its island. In Add I skip dynamic bodies for the same reason, since a new one normally starts awake. Remove is different: a dynamic body that is taken out can be the support of another one, so there the query runs for every solid object.

Take a floor whose top is at y = 0 and a sleeping crate with a half extent of 0.5 resting at y = 0.5, with dynamic_ at 1. Today, removing the floor only takes it out of the world, and the crate remains asleep at 0.5 however many steps follow. With the new lines, Remove compares dynamic_, which is 1, with 0, queries the floor's box, finds the crate and activates it, so under downward gravity its y falls below 0.5 from the next step on. If the crate itself is removed, dynamic_ is 1 and the comparison value is also 1, so no query is made.

The cost is one tree query per added or removed collider and two per move, and only in worlds where a dynamic body is left to wake. A Bullet body added without a collision shape never gets a proxy, so WakeAround returns early for it, and removing such a body keeps working as it does now.

A test should let a crate fall asleep on a static floor, then remove the floor, and in a second case move it aside, and expect the crate to be active and to fall. A third case should add a static box overlapping the sleeping crate and expect it to wake. Removing or moving a trigger that overlaps the crate must leave it asleep.

@@ -9,14 +9,41 @@
 
 // The simulation only needs pairs with a dynamic body that responds to contact; static-static,
 // kinematic and trigger pairs are ours to test (events), so the solver never sees them.
+bool Simulated(const btCollisionObject& a, const btCollisionObject& b) {
+    if (!a.hasContactResponse() || !b.hasContactResponse()) return false;
+    return !a.isStaticOrKinematicObject() || !b.isStaticOrKinematicObject();
+}
+
 struct SimulationPairs : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
         const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-        if (!a->hasContactResponse() || !b->hasContactResponse()) return false;
-        return !a->isStaticOrKinematicObject() || !b->isStaticOrKinematicObject();
+        return Simulated(*a, *b);
     }
 };
+
+// Activates the bodies the solver could pair with an object.
+struct WakeNeighbours : btBroadphaseAabbCallback {
+    explicit WakeNeighbours(const btCollisionObject& object) : object_(object) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Unforced, activate() leaves static and kinematic objects as they are.
+        if (other != &object_ && Simulated(object_, *other)) other->activate();
+        return true;
+    }
+
+    const btCollisionObject& object_;
+};
+
+// Wakes what lies in the object's current broad-phase box: Bullet does not wake a sleeping body when a
+// static collider beside it comes, goes or moves, so it would hang in the air or stay overlapped.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse()) return;
+    WakeNeighbours wake(object);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 }  // namespace
 
@@ -42,10 +69,16 @@
         world_->addCollisionObject(object);
     ++objects_;
     ++changes_;
-    if (dynamic) ++dynamic_;
+    // A new dynamic body starts awake and wakes what it touches by itself.
+    if (dynamic)
+        ++dynamic_;
+    else if (dynamic_ > 0)
+        WakeAround(*broadphase_, *object);
 }
 
 void PhysicsWorld::Remove(btCollisionObject* object, bool rigidBody, bool dynamic) {
+    // While its box is still known; only worth a query if another dynamic body remains.
+    if (dynamic_ > (dynamic ? 1 : 0)) WakeAround(*broadphase_, *object);
     if (rigidBody)
         world_->removeRigidBody(static_cast<btRigidBody*>(object));
     else
@@ -56,7 +89,12 @@
 }
 
 void PhysicsWorld::Moved(btCollisionObject* object) {
+    // Both where it was (bodies that rested on it) and where it is now (bodies it reached). Dynamic
+    // bodies are left out: waking each other on every small move, they would never come to rest.
+    const bool wakes = dynamic_ > 0 && object->isStaticOrKinematicObject();
+    if (wakes) WakeAround(*broadphase_, *object);
     world_->updateSingleAabb(object);
+    if (wakes) WakeAround(*broadphase_, *object);
     // A moved leaf is re-inserted from the root, which keeps the rest of the tree as it was: only many
     // different ones (an origin shift) spoil it, not a few walking every step.
     if (moved_.insert(object).second) ++changes_;
